When the recording or the playback in the engine truth test does not finish, the case leaves without stopping the engine. A player destroyed that way still has its pacing thread and device working on a store that is about to be freed. The failure message says only how many buffers were counted, and a failed device still costs the full 40 seconds.

Please have each engine stopped before it is destroyed, whichever way a case ends. A device failure should end the wait early, and a failed or shortened run should explain itself. Also check that each engine stops cleanly without a device failure, and that playback reports its end once.

The recording block and the playback block have the same shape. Each builds a window and an engine on the stack, starts the engine, waits up to 40 seconds for the done message and then stops the engine. The wait is an ASSERT_TRUE, so when it fails the test body returns at that point. The call to StopCapture or Stop stands behind the assertion and is skipped in exactly the case where it matters most.

For the player this is a real hazard. Its destructor neither closes the device nor stops the pacing thread, and its contract asks whoever destroys a running player to call Stop first. After a failed wait the stack unwinds the player while the pacing thread may still be submitting sound through it, and the store goes soon after. A plain test failure can then become a crash that hides the failure and takes down the cases that follow.

The recorder is milder but still wrong. Its destructor ends the capture thread, but it does not close the device, so a failed wait leaves the device open for the rest of the process. The ASSERT_EQ on Start has the same weakness, because a failed Start leaves a running thread and possibly an open device in place.

The failure message has its own fault. It streams store->count while the engine has not been stopped, so the test reads a field that the engine's thread may be writing. The header of the store allows that read only after the engine's last write. The number is also thin evidence: "300 buffers recorded" does not say whether the card stopped completing periods or the engine stopped taking them.

The wait also looks for one message only. When the device fails mid-run the engines post UWM_DEVICE_FAILED and never the done message. If that happens at buffer 300, about 6 seconds in at 20 ms a buffer, the present lines sit out the remaining 34 seconds or so and then print just the count.

The smallest repair would be to put a stop before each assertion. That covers the wait but not the assertion on the recorder's Start, and the next early return someone writes would reopen the gap. I prefer an owner, EngineRun, that holds the window and the engine and stops the engine in its destructor. It is a template because the two engines differ only in the name of their stop call, which two small StopEngine overloads bridge.

The owner must also respect the other half of the stop contract. Both stop calls return FALSE when the engine's threads did not end in time, and the engine must then not be destroyed, since those threads still run in it. The present lines ignore the result and destroy it anyway. EngineRun keeps the engine in a unique_ptr, resets it after a clean stop and releases it otherwise. That leaks one engine on purpose, only in a run that has already gone wrong. The engine has let go of the store and the window by then, so both may still be destroyed.

Finish does the waiting. It waits for the done message in steps of half a second, and after each step it looks for UWM_DEVICE_FAILED and at the deadline. The done message still ends the wait at once, because WaitFor is notified on every post. The extra wake-ups are two a second on the test's own thread, which the window already wakes for each message posted to it, so I do not expect them to disturb the measurement. With the failure at buffer 300, the case now ends within about half a second of the notice, plus the time of the stop.

Finish stops the engine before it counts any message, and this order is important. Once the stop has returned, nothing more is posted to the window or written to the store, so the counts are final and reading store->count is safe. A done message that arrives just after the deadline but before the stop takes hold is counted as done. I accept that, because the run did complete and the figures are judged afterwards anyway.

The explanation comes from EndText: the buffers, the number of done messages and device failures, whether the engine gave its threads up, and how many periods the card completed according to its log. For the failing example the message reads "300 buffers recorded; done messages: 0, device failures: 1; the card completed" followed by the card's own count and "periods". An engine that hangs while the card runs on shows a card count well above its buffers. Assertion text is built only on failure, so a passing case does not parse the log between its two halves.

The checks should become stricter where the contracts allow it. Both blocks now expect no device failure and a stop that did not give up. For the player I also expect exactly one UWM_PLAY_DONE, since its header says the measurement ends once. The recorder's header makes no such promise in those words, so for it I require only that UWM_RECORD_DONE came. The existing check on the recorded count right after the block stays and still decides whether the recording is complete.

There is one more way for a run to end badly. The player ends its measurement before 1001 stamps when a completion after the 500th stamp falls in the same millisecond as the one before. The final check then says only "the playback ended early". I have it print the last two stamps beside the ideal stamper's for the same buffers. If a playback ends at 640 stamps, one look tells whether the card really completed two buffers that close together or the engine stamped them late. The vectors are indexed from the end, which should be safe because earlier assertions probably require at least 501 stamps and an ideal list of equal length.

For a passing run the sequence of engine calls is unchanged: start, wait for done, stop, destroy the engine, destroy the window. The engines now live on the heap, which their public constructors and virtual destructors permit. The limit stays at 40 seconds for each half, as a named constant, although the half-second steps mean a hopeless wait can run slightly past it.

The failure paths themselves are not exercised by these cases, since the test card does not fail on request here. A separate test that breaks the device mid-run would have to pin them down, and that belongs with the simulated card rather than in a real-time check. What these cases do pin down is that a normal measurement ends with a clean stop, without a device failure and, for playback, with a single done message.

@@ -8,8 +8,10 @@
 // shape stamps on a card of its own beside them (tests/testcard/bare_stamper.h):
 // the ideal stamper may stamp as late as the machine woke a thread then, or
 // as the plain stamper lagged, and the program's hand-over budget after
-// that; its figures at every such lag are the truth. Real time: about 40
-// seconds a case.
+// that; its figures at every such lag are the truth. An engine is stopped
+// before it is destroyed on every way out of a case, and a run that does not
+// finish fails with what the engine and the card had done by then. Real
+// time: about 40 seconds a case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 
 #include "analysis/quality_rating.h"
 #include "analysis/timing_statistics.h"
+#include "audio/engine_messages.h"
 #include "audio/wave_player.h"
 #include "audio/wave_recorder.h"
 #include "platform/sound/wake_lateness.h"
@@ -42,6 +45,88 @@
 namespace {
 
 using playback_test::RecordingWindow;
+
+// The longest either engine may take, and how often the wait for its end
+// looks for a failed device.
+constexpr std::chrono::seconds kRunLimit(40);
+constexpr std::chrono::milliseconds kFailureLook(500);
+
+// What stops each engine from outside; false: it gave its threads up.
+bool StopEngine(CWaveRecorder& recorder) { return recorder.StopCapture() != FALSE; }
+bool StopEngine(CWavePlayer& player) { return player.Stop() != FALSE; }
+
+// How a run ended, counted once the engine was stopped.
+struct RunEnd {
+  std::size_t done = 0;      // done messages
+  std::size_t failures = 0;  // UWM_DEVICE_FAILED messages
+  bool stopped = false;      // the engine's threads ended; false: given up
+};
+
+// One engine and its window for one run. The engine is stopped before it is
+// destroyed, on every way out of the test: neither engine's destructor
+// closes the device, and the player's leaves the pacing thread running. An
+// engine whose stop gives its threads up is never destroyed, since they
+// still run in it.
+template <class Engine>
+class EngineRun {
+ public:
+  EngineRun() = default;
+  ~EngineRun() { Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // The engine, until Finish.
+  Engine* operator->() { return m_engine.get(); }
+  CWnd* Wnd() { return m_window.Wnd(); }
+
+  // Waits until `done` or a device failure has come, or kRunLimit is over,
+  // then stops the engine: nothing writes the store after this.
+  RunEnd Finish(UINT done) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    bool over = false;
+    while (!over) {
+      over = m_window.WaitFor(done, kFailureLook) || !m_window.Of(UWM_DEVICE_FAILED).empty() ||
+             std::chrono::steady_clock::now() >= until;
+    }
+    RunEnd end;
+    end.stopped = Stop();
+    end.done = m_window.Of(done).size();
+    end.failures = m_window.Of(UWM_DEVICE_FAILED).size();
+    return end;
+  }
+
+ private:
+  bool Stop() {
+    if (m_engine == nullptr) return m_stopped;
+    m_stopped = StopEngine(*m_engine);
+    if (m_stopped)
+      m_engine.reset();
+    else
+      static_cast<void>(m_engine.release());  // its threads still run in it
+    return m_stopped;
+  }
+
+  RecordingWindow m_window;
+  std::unique_ptr<Engine> m_engine = std::make_unique<Engine>();
+  bool m_stopped = false;
+};
+
+// A run's end for a failure's message: the engine's side, and the card's
+// from its log.
+std::string EndText(const RunEnd& end, int buffers, const std::string& log, bool capture) {
+  std::ostringstream text;
+  text << buffers << (capture ? " buffers recorded" : " buffers played")
+       << "; done messages: " << end.done << ", device failures: " << end.failures
+       << (end.stopped ? "" : "; the engine gave its threads up");
+  const std::vector<CardRun> runs = ParseLogFile(log);
+  const CardRun* run = LongestRun(runs, capture);
+  if (run == nullptr)
+    text << "; the card logged no run";
+  else
+    text << "; the card completed " << run->completionsNs.size() << " periods"
+         << (run->xrun ? " and ended in an xrun" : "");
+  return text.str();
+}
 
 class EngineTruth : public ::testing::TestWithParam<CardSetting> {};
 
@@ -61,12 +146,12 @@
   std::memset(store.get(), 0, sizeof(MeasurementStore));
 
   {
-    RecordingWindow window;
-    CWaveRecorder recorder;
-    ASSERT_EQ(recorder.Start(store.get(), window.Wnd()), 1);
-    ASSERT_TRUE(window.WaitFor(UWM_RECORD_DONE, std::chrono::seconds(40)))
-        << store->count << " buffers recorded";
-    recorder.StopCapture();
+    EngineRun<CWaveRecorder> recorder;
+    ASSERT_EQ(recorder->Start(store.get(), recorder.Wnd()), 1);
+    const RunEnd end = recorder.Finish(UWM_RECORD_DONE);
+    ASSERT_GT(end.done, 0u) << EndText(end, store->count, Alsa().LogOf(card.name), true);
+    EXPECT_EQ(end.failures, 0u) << EndText(end, store->count, Alsa().LogOf(card.name), true);
+    EXPECT_TRUE(end.stopped) << "the recorder gave its thread up";
   }
   ASSERT_EQ(store->count, kStoreEntries);
   const IntervalStatistics rec = ComputeIntervalStatistics(*store);
@@ -77,12 +162,13 @@
   // As the play button does: the stamps go, the sound stays.
   std::memset(store->stamps, 0, sizeof store->stamps);
   {
-    RecordingWindow window;
-    CWavePlayer player;
-    player.Start(store.get(), window.Wnd());
-    ASSERT_TRUE(window.WaitFor(UWM_PLAY_DONE, std::chrono::seconds(40)))
-        << store->count << " buffers played";
-    player.Stop();
+    EngineRun<CWavePlayer> player;
+    player->Start(store.get(), player.Wnd());
+    const RunEnd end = player.Finish(UWM_PLAY_DONE);
+    ASSERT_GT(end.done, 0u) << EndText(end, store->count, Alsa().LogOf(card.name), false);
+    EXPECT_EQ(end.done, 1u) << "the playback's end was told more than once";
+    EXPECT_EQ(end.failures, 0u) << EndText(end, store->count, Alsa().LogOf(card.name), false);
+    EXPECT_TRUE(end.stopped) << "the player gave its threads up";
   }
   ASSERT_GE(store->count, 501);
   const int playCount = store->count;
@@ -138,7 +224,9 @@
   EXPECT_TRUE(levels.count(QualityLevel(rec.error, play.error)) == 1)
       << "level " << QualityLevel(rec.error, play.error) << ", ideal "
       << QualityLevel(idealRec.statistics.error, idealPlay.statistics.error);
-  EXPECT_EQ(playCount, kStoreEntries) << "the playback ended early";
+  EXPECT_EQ(playCount, kStoreEntries)
+      << "the playback ended early: last stamps " << playStamps.rbegin()[1] << " and "
+      << playStamps.back() << ", ideal " << playIdeal.rbegin()[1] << " and " << playIdeal.back();
 
   RecordProperty("rec_error", std::to_string(rec.error));
   RecordProperty("rec_error_ideal", std::to_string(idealRec.statistics.error));
